The decoding code for RTF text repeats itself in ways that make it easy to break. The cp1252 mapping of one byte is written out twice, the test for a failed iconv descriptor appears in several places, and the converter is reset at two points of the same conversion. `decodifica` also mixes choosing a code page with the details of driving iconv. Please simplify this so that each of these rules is stated once and `decodifica` reads as a plain choice between decodings. The decoded text must stay exactly the same for every code page, including U+FFFD replacements.

`DecodificadorRTF::decodifica` does two jobs today. It decides how a run of bytes must be read, and for real code pages it also carries out the whole iconv conversion: sizing the output, looping, substituting U+FFFD and trimming. Between those two jobs sit three loops that go through the bytes one at a time. They differ only in the character they pick for each byte, yet each one repeats the cast to `unsigned char` and the append to `saida`.

The clearest duplication is the cp1252 rule. The expression that looks up `k1252[b - 0x80]` for bytes from 0x80 up to but not including 0xA0, and otherwise takes the byte as it is, stands in the `CodigoOpenSymbol` branch and again in the fallback for a missing converter. OpenSymbol is really cp1252 with one exception, the bullet at 0x96, but the code only shows that if I compare two conditional expressions by eye. A correction to one copy could easily miss the other.

The second repetition is the failed descriptor. `iconv_open` returns -1 cast to a pointer type when it cannot open a conversion, and `conversor` keeps that value in the cache like any other. Hence `reinterpret_cast<void*>(-1)` is spelled out in the destructor, in the eviction of the oldest cache entry, and twice in `decodifica`. Two of those places also repeat the same guarded `iconv_close` with the same cast to `iconv_t`. The rule that a failed descriptor must not be closed deserves a single home.

The third one is the converter reset. The call to `iconv` with four null arguments comes once before the output is sized and once more after every substituted byte. Both calls serve the same rule: each conversion attempt starts from the initial state. Placed as the first statement of the `while` loop, one call covers both situations, because the loop body is exactly one attempt.

For the byte mappings I want small functions with the signature `simbolo` already has, taking an `unsigned char` and returning a `char16_t`. `latino1252` will hold the cp1252 rule, and `openSymbol` will return 0x2022 for 0x96 and defer to `latino1252` for everything else. The relation between the two then becomes visible in the code. A single loop, `porByte`, receives one of the three functions as a plain function pointer and appends one character per byte.

A template or `std::function` would also work for that loop, but neither brings anything here. The three mappings are free functions without state and with identical types, so a function pointer is the simplest thing that fits. I also prefer this to a second table for OpenSymbol, because a table would copy the cp1252 values again in order to change one of them.

For the descriptors, a constant `kSemConversor` and a function `fechaConversor` are enough. An owning type for the cache entries would be the more ambitious choice, since closing would then happen by itself. However, `Conversor` is declared in the header with a plain `void*`, and changing that would reach beyond this file. With the helper, the destructor and the eviction each become a simple call, and the order of closing and shifting entries in `conversor` stays as it is.

The iconv work moves into its own function, `porIconv`, which takes the bytes, an `iconv_t` and the output string. It needs nothing from the class, so it can live in an unnamed namespace right above `decodifica`, its only caller. The output room, `bytes.size() * 2 + 4` units, is currently computed twice, once for `resize` and once for `livre`. I will compute it once as `folga`, so that the buffer and the limit given to iconv cannot drift apart.

What remains in `decodifica` is the choice, in the same order as now. Empty input returns at once, then come the symbol font and OpenSymbol, then the shortcut for pure ASCII, then the converter. The order matters: `CodigoSimbolo` must be checked before the ASCII shortcut, because `simbolo` can map bytes below 0x80 to other characters. Code page 1252 and any value of zero or below still skip `conversor`, so they still take no cache slot.

As a first example, take the bytes 0x41 0x96. Under `CodigoOpenSymbol` the present code gives U+0041 U+2022, because 0x96 is tested before the table. Under 1252 the same bytes give U+0041 U+2013, since the ASCII test fails on 0x96 and the fallback loop reads the table. With the new functions, `openSymbol` returns 0x2022 for 0x96 and passes 0x41 to `latino1252`, which returns it unchanged, while the 1252 path calls `latino1252` for both bytes. Both results are the same as today.

As a second example, take 0x41 0x82 in code page 932, where 0x82 is a lead byte with nothing after it. The present code resets the converter and makes room for 8 units. Then `iconv` converts the 0x41 and fails with one byte left, so the code writes U+FFFD, resets again and leaves the loop. The result is U+0041 U+FFFD. The new loop resets at its head, makes the same attempt and the same substitution, and ends because `resta` is 0. The text is identical.

The only difference in that example is that the last reset does not happen. That is harmless, because the next conversion with the same descriptor starts with a reset before it converts anything. The present code already relies on this, since the successful path breaks out of the loop without resetting. When a bad byte is followed by more input, the loop comes round again and resets before the next attempt, just as now. Reading `errno` is also safe, because the reset comes before the converting call and not between that call and the check.

No caller has to change. The RTF reader calls `decodifica` for body text and for font names, and the signature and the appending behaviour stay the same. The header promises U+FFFD for unmapped bytes and a 1252 reading for unknown code pages, and both promises continue to hold. An unknown code page yields `kSemConversor` from `conversor`, and that leads to `porByte` with `latino1252`.

Tests should pin the results at the points where the paths now share code. I would check 0x96 under OpenSymbol and under 1252, an unopenable code page against the 1252 result, and a trailing lead byte in 932 followed by a second, valid call on the same object. That last case shows that no state leaks between calls. It is also worth decoding with more than eight different code pages, since the cache holds eight entries and the eviction then has to run, ideally with a failed descriptor among the oldest. Each check should start from a non-empty `saida`, to confirm that the text is appended.

@@ -11,6 +11,18 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The character a byte stands for in cp1252.
+char16_t latino1252(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? k1252[b - 0x80] : char16_t(b);
+}
+
+// OpenSymbol is cp1252 but for its bullet.
+char16_t openSymbol(unsigned char b)
+{
+    return b == 0x96 ? char16_t(0x2022) : latino1252(b);
+}
 
 // The Symbol font's letters are Greek; a few of its signs are common in documents.
 char16_t simbolo(unsigned char b)
@@ -77,6 +89,20 @@
     default: return "CP" + QByteArray::number(cp);
     }
 }
+
+// What iconv_open returns for a code page it does not know.
+void* const kSemConversor = reinterpret_cast<void*>(-1);
+
+void fechaConversor(void* cd)
+{
+    if (cd != kSemConversor) iconv_close(static_cast<iconv_t>(cd));
+}
+
+// Appends one character per byte, the one `mapa` gives for it.
+void porByte(QByteArrayView bytes, char16_t (*mapa)(unsigned char), QString& saida)
+{
+    for (char c : bytes) saida += QChar(mapa(static_cast<unsigned char>(c)));
+}
 }
 
 int CodigoDoCharset(int charset)
@@ -107,8 +133,7 @@
 
 DecodificadorRTF::~DecodificadorRTF()
 {
-    for (int i = 0; i < m_usados; ++i)
-        if (m_cache[i].cd != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(m_cache[i].cd));
+    for (int i = 0; i < m_usados; ++i) fechaConversor(m_cache[i].cd);
 }
 
 void* DecodificadorRTF::conversor(int cp)
@@ -117,7 +142,7 @@
         if (m_cache[i].cp == cp) return m_cache[i].cd;
     void* cd = iconv_open("UTF-16LE", nomeIconv(cp).constData());
     if (m_usados == int(std::size(m_cache))) {   // full: drop the oldest
-        if (m_cache[0].cd != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(m_cache[0].cd));
+        fechaConversor(m_cache[0].cd);
         for (int i = 1; i < m_usados; ++i) m_cache[i - 1] = m_cache[i];
         --m_usados;
     }
@@ -125,45 +150,19 @@
     return cd;
 }
 
-void DecodificadorRTF::decodifica(QByteArrayView bytes, int cp, QString& saida)
-{
-    if (bytes.isEmpty()) return;
-    if (cp == CodigoSimbolo) {
-        for (char c : bytes) saida += QChar(simbolo(static_cast<unsigned char>(c)));
-        return;
-    }
-    if (cp == CodigoOpenSymbol) {
-        for (char c : bytes) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            saida += QChar(b == 0x96 ? char16_t(0x2022)
-                           : b >= 0x80 && b < 0xA0 ? k1252[b - 0x80] : char16_t(b));
-        }
-        return;
-    }
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
-    if (ascii) {
-        saida += QLatin1StringView(bytes.data(), bytes.size());
-        return;
-    }
-    void* cd = (cp == 1252 || cp <= 0) ? reinterpret_cast<void*>(-1) : conversor(cp);
-    if (cd == reinterpret_cast<void*>(-1)) {
-        for (char c : bytes) {
-            const unsigned char b = static_cast<unsigned char>(c);
-            saida += QChar(b >= 0x80 && b < 0xA0 ? k1252[b - 0x80] : char16_t(b));
-        }
-        return;
-    }
-    iconv_t ic = static_cast<iconv_t>(cd);
-    iconv(ic, nullptr, nullptr, nullptr, nullptr);
+namespace {
+// Appends `bytes` as the converter `ic` reads them; what it does not map becomes U+FFFD.
+void porIconv(QByteArrayView bytes, iconv_t ic, QString& saida)
+{
     const qsizetype inicio = saida.size();
-    saida.resize(inicio + bytes.size() * 2 + 4);
+    const qsizetype folga = bytes.size() * 2 + 4;
+    saida.resize(inicio + folga);
     char* entrada = const_cast<char*>(bytes.data());
     size_t resta = size_t(bytes.size());
     char* destino = reinterpret_cast<char*>(saida.data() + inicio);
-    size_t livre = size_t(bytes.size() * 2 + 4) * 2;
+    size_t livre = size_t(folga) * 2;
     while (resta > 0) {
+        iconv(ic, nullptr, nullptr, nullptr, nullptr);   // each attempt from the initial state
         const size_t r = iconv(ic, &entrada, &resta, &destino, &livre);
         if (r != size_t(-1)) break;
         if (errno == E2BIG) break;   // cannot happen: two units per byte suffice
@@ -175,8 +174,33 @@
         livre -= 2;
         ++entrada;
         --resta;
-        iconv(ic, nullptr, nullptr, nullptr, nullptr);
     }
     const qsizetype escritos = (destino - reinterpret_cast<char*>(saida.data() + inicio)) / 2;
     saida.resize(inicio + escritos);
 }
+}
+
+void DecodificadorRTF::decodifica(QByteArrayView bytes, int cp, QString& saida)
+{
+    if (bytes.isEmpty()) return;
+    if (cp == CodigoSimbolo) {
+        porByte(bytes, simbolo, saida);
+        return;
+    }
+    if (cp == CodigoOpenSymbol) {
+        porByte(bytes, openSymbol, saida);
+        return;
+    }
+    bool ascii = true;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
+    if (ascii) {
+        saida += QLatin1StringView(bytes.data(), bytes.size());
+        return;
+    }
+    void* cd = (cp == 1252 || cp <= 0) ? kSemConversor : conversor(cp);
+    if (cd == kSemConversor)
+        porByte(bytes, latino1252, saida);
+    else
+        porIconv(bytes, static_cast<iconv_t>(cd), saida);
+}
